The two tests in tests/record/damaged_store_test.cpp that go through the kinds of damage each repeat the same setup, log capture and folder clean-up. A change to one copy is easy to miss in the other. They also check the kept-aside file differently: one searches the folder for any matching name, while the other compares the contents of a fixed name without checking that the file exists. Please state the shared steps once, and have both tests require that the damaged file exists under its first free name with its bytes unchanged. Keep the other expectations as they are.

Both tests that loop over kDamages have the same frame. Each iteration sets SCOPED_TRACE, calls saveTwice(), creates a LogCapture with its echo switched off, does its own work, and then purges the record, empties the folder, creates it again and reloads the settings. Only the middle part says anything about damaged stores. The rest is preparation, and it is written out twice.

The clean-up is the part where a mismatch would hurt. An iteration only makes sense if the folder starts empty, because the next saveTwice() has to produce exactly one current and one previous file, and the numbering of kept-aside files has to start again. If someone adjusts the four clean-up statements in one test and forgets the other, later kinds of damage in the forgotten test run over leftovers from earlier ones. The resulting failure would point at the wrong damage.

The kept-aside check has a different problem: the two tests do it in two ways. The first walks the folder and accepts any file whose name begins with settings.xml.broken- and whose contents equal bad. The second reads current() + ".broken-1" and previous() + ".broken-1" directly and compares the contents. The Settings interface documents that a file which cannot be read is moved to the first free number, starting from 1. In a folder that has just been emptied, that number is 1, so the search in the first test is looser than it needs to be.

The direct comparison has a gap of its own. Suppose the damage leaves zero bytes, so badCurrent is "". If the file were never moved aside, readFile would probably return "" for the missing path, and EXPECT_EQ would compare "" with "" and pass. The folder search does not have this gap, because it only looks at files that exist. Replacing the search with the plain comparison would therefore weaken the first test for an empty file, so the shared check has to ask for existence as well as contents.

I put the common frame into a fixture member, forEachDamage, which takes the test's own part as a callable. It sets the trace, saves twice, starts the quiet capture, calls the check with the damage and the capture, and then cleans up. A second member, expectKeptAside, takes the path of a store file and the bytes it held, and requires path + ".broken-1" to exist and to hold those bytes. Both of its expectations print the name they looked at, since a failure is now reported from inside the helper rather than from the test.

Turning each kind of damage into its own parameterised test would also remove the loops, and the fixture's set-up and tear-down would then replace the clean-up. I decide against it here. It changes how many tests there are and what they are called, and the test that does not loop would need a separate suite. A member template is enough, and it needs no additional header. The test bodies stay at their present indentation, so they still read as the body of a loop.

The capture needs some care because the tests count log lines exactly, for example one line with "cannot be read either". Today it is created after the damaged files are written. In the helper it is created right after saveTwice(), just before the test damages the files. The only extra work it now covers is reading and writing those files through the test's own helpers, which should log nothing, so the counts taken after restart() are the same. Because the helper owns the capture, it also lives through the clean-up, as it does now, and lines logged by that last reload stay off stderr.

Take an iteration of the first test as a check on the values. The two saves hold 1111 gold at level 11 and 2222 gold at level 22. Once the current file is damaged, restart() gives 1111 and 11, both before and after this change. If the damaged bytes ended up under settings.xml.broken-2 in the emptied folder, the present search would set kept to true and pass. The new check looks for settings.xml.broken-1 and fails, which is right given the documented numbering.

For the second test with an empty current file, badCurrent is "" and badPrevious is " ", because a space is appended to whatever the damage returns. The previous file's comparison can already tell a missing file from a kept one, and the current file's comparison probably cannot. With the existence check, both can.

SCOPED_TRACE still names the damage in failures raised from the callable, because the callable runs inside the trace's scope on the same thread. The expectations on money, level and log counts keep their values, as does the sequence that saves 3333 and then falls back to 1111. This sequence has to stay after the kept-aside check and before the clean-up, and it does. No program code is involved, and the stricter check expects only what the Settings interface already promises.

@@ -68,6 +68,28 @@
   }
   std::string current() { return engine::Settings::instance()->getFilePath(); }
   std::string previous() { return current() + engine::Settings::kPreviousSuffix; }
+  // Runs check(damage, capture) for every kind of damage, each time over the two saves of saveTwice() in a
+  // folder of their own; the capture sees the lines logged after those saves.
+  template <class Check>
+  void forEachDamage(Check check) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.name);
+      saveTwice();
+      engine::LogCapture capture;
+      capture.setEcho(false);
+      check(d, capture);
+      GameData::purgeSharedData();
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      engine::Settings::instance()->reload();
+    }
+  }
+  // The store file at path was moved to its first free name and still holds these bytes.
+  void expectKeptAside(const std::string& path, const std::string& bytes) {
+    const std::string aside = path + ".broken-1";
+    EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+    EXPECT_EQ(readFile(aside), bytes) << aside;
+  }
 };
 
 TEST_F(DamagedStoreTest, TheWholeStoreKeepsThePreviousSaveBesideTheCurrentOne) {
@@ -80,59 +102,38 @@
 }
 
 TEST_F(DamagedStoreTest, ADamagedCurrentFileBringsThePreviousSaveBack) {
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    saveTwice();
+  forEachDamage([this](const Damage& d, const engine::LogCapture& capture) {
     const std::string bad = d.damage(readFile(current()));
     writeFile(current(), bad);
-    engine::LogCapture capture;
-    capture.setEcho(false);
     GameData* r = restart();
     EXPECT_EQ(r->money.getValue(), 1111u);
     EXPECT_EQ(r->level, 11);
     EXPECT_EQ(capture.count("Settings: loading the previous save"), 1);
     EXPECT_EQ(capture.count("cannot be read"), 1);
     // The damaged file is kept aside as it was.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("settings.xml.broken-", 0) == 0 && readFile(entry.path().string()) == bad) kept = true;
-    }
-    EXPECT_TRUE(kept);
+    expectKeptAside(current(), bad);
     // Playing on saves over the recovered record; the previous save is the recovered one.
     r->money = EncryptData(3333);
     r->saveNecessaryData();
     EXPECT_EQ(restart()->money.getValue(), 3333u);
     std::filesystem::remove(current());
     EXPECT_EQ(restart()->money.getValue(), 1111u);
-    GameData::purgeSharedData();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    engine::Settings::instance()->reload();
-  }
+  });
 }
 
 TEST_F(DamagedStoreTest, OnlyWhenBothFilesAreDamagedDoesANewRecordStartAndBothAreKeptAside) {
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    saveTwice();
+  forEachDamage([this](const Damage& d, const engine::LogCapture& capture) {
     const std::string badCurrent = d.damage(readFile(current()));
     const std::string badPrevious = d.damage(readFile(previous())) + " ";
     writeFile(current(), badCurrent);
     writeFile(previous(), badPrevious);
-    engine::LogCapture capture;
-    capture.setEcho(false);
     GameData* r = restart();
     EXPECT_EQ(r->money.getValue(), kStartMoney);
     EXPECT_EQ(r->level, 1);
     EXPECT_EQ(capture.count("cannot be read either"), 1);
-    EXPECT_EQ(readFile(current() + ".broken-1"), badCurrent);
-    EXPECT_EQ(readFile(previous() + ".broken-1"), badPrevious);
-    GameData::purgeSharedData();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    engine::Settings::instance()->reload();
-  }
+    expectKeptAside(current(), badCurrent);
+    expectKeptAside(previous(), badPrevious);
+  });
 }
 
 }  // namespace
